The single-step ops tests compare what the exported accumulator steps return, but they throw away what the steps print. The header promises a warning line for an integer step whose sum leaves [-8388607, 8388607), whatever the width, and silence from the half-precision step. A wrong limit, number or format would go unnoticed here.

Please have the tests hold the printed text of the steps against that of the float ops, within the 2^24 bound and beyond it. They should also pin the ends of the range, and show that the int32 ops and the half-precision step stay silent.

Steps runs accumulator_int_verification over a list of operands inside PrintedBy, collects the results in a vector and returns that vector. PrintedBy returns the captured text as a string, but Steps ignores that return value, and its own comment says that the lines are dropped. So the text is captured on every run, and no test that goes through Steps can look at it.

That matters because the text is part of the contract of the step. The header says that a sum outside [-8388607, 8388607) prints a warning line whatever the width, and that the int32 ops print nothing. A test bench that compares register by register probably reads these lines as well as the returned integer. The tests that call Steps today check only the integer, so half of the behaviour has no check in them.

A concrete input shows the gap. For a = 8388606 and b = 1 at width 32, the sum is 8388607, which is the excluded upper end of the range. Under the present lines Steps returns a vector holding 8388607 and the warning is lost. If the step compared with > instead of >=, and so printed nothing, the result would still be 8388607 and every comparison of results would still pass.

With the new lines, the same input gives a run whose results hold 8388607 and whose lines hold "@@@ WARNING: acc 8388607.000000 is out of bounds <-8388607,8388607>" followed by a newline. The new case expects exactly that text, so the wrong comparison operator would fail it. Its neighbour, 8388606 + 0, expects an empty string, which catches the opposite mistake of warning too early.

I return both values from Steps in a small struct, StepsRun, rather than write a second function that runs the steps again for their text. The results and the lines then come from the same calls, and the capture is paid for once. An output parameter would work too, but the two large loops can unpack a struct with a structured binding. The name steps keeps its meaning there, and the comparisons that index it stay as they are.

The one other use of Steps is the lambda in AccumulatorRoundsBeyondTheBound, which takes the first element of the returned vector. It has to go through results now. Nothing else about that lambda changes, and the values that the test expects from it are unaffected.

For the expected text I prefer the ops themselves to a formula in the test. LinesOfTheOps builds a Datapath with the same width, a shift of 0 and no half-precision mode, and captures what its Accumulate prints for the same operands in the same order. As a template over the element type it serves float data, where the lines must match those of the steps, and int32 data, where the text must be empty. Comparing whole texts with SameText also checks the order and the number of lines.

A comparison with the ops alone has a weakness. If the float datapath and the step print through the same helper, which is probably the case, a mistake in that helper changes both sides equally and the comparison still passes. That is why I also want literal expectations. LineOf spells out the format and both limits, takes the sum as text, and depends on no constant of the library.

The literal cases sit at the ends of the range, because the range is half open. The sum -8388607 stays silent and -8388608 prints, while 8388606 stays silent and 8388607 prints. I also include 16777216 + (-16777216), whose operands both lie outside the range while their sum is 0. It must print nothing, which pins that the sum is tested and not the operands.

Two more literal cases lie beyond the 2^24 bound. For 16777217 + 0 the first operand rounds to 16777216 in single precision, so the line must show 16777216.000000 and not the integer that was passed in. For INT32_MAX + INT32_MAX each operand rounds to 2147483648, and the line shows 4294967296.000000. These cases would catch a step that formed its sum in integers and converted it only for printing.

The cases run at widths 1, 8, 24, 32 and 1000, since the warning must not depend on the width. A width of 1 wraps almost every sum, while a width of 1000 has an infinite magnitude and wraps none of these. Any coupling between the warning and the accumulator's limits would therefore show up as a difference between the widths. The float ops get the same literal expectations, so a failure says which of the two sides is wrong.

Beyond the bound the results of the step and of the ops are allowed to differ: -16777216 + -2 at width 24 gives -1 in the step and -2 in the ops. The lines should still agree, because both report the rounded sum before any wrap. Crossing Int32Corners with itself covers this at widths 1, 24 and 32. Those widths are also valid for the int32 datapath, which requires at most 32 bits, so its silence can be checked on the same operands. The wider widths compare with the float ops alone for the same reason.

The half-precision step is the opposite case. In that mode the float ops warn about the unquantised sum, but the exported step promises to print nothing. The new test runs the step over FloatCorners, which includes infinities and NaN, and expects an empty string each time. It then shows that the ops do print for 1 + 8388606 and for -1 + -8388607, and that they stay silent for 1 + 8388605. The difference is then a stated fact and not an accident.

I keep this check out of the large loop over quantised values. Assertions made inside a capture would have their failure messages redirected along with everything else, and a separate capture for each pair there would be slow. Three accumulators crossed with the corners should be enough, since what is being pinned is the absence of any output. The added comparisons in the integer tests run once per width and not once per pair, so their cost should stay small.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bitfold/accumulator.h"
@@ -67,16 +68,37 @@
   return within;
 }
 
-// The steps of all operands at a width; their lines are dropped.
-std::vector<int32_t> Steps(const std::vector<Operands>& operands, int32_t width) {
+// What the steps of all operands give at a width: their results, and the lines that they print.
+struct StepsRun {
   std::vector<int32_t> results;
-  // Output is captured so that warnings do not reach the test log; the captured text is discarded.
-  PrintedBy([&] {
+  std::string lines;
+};
+
+StepsRun Steps(const std::vector<Operands>& operands, int32_t width) {
+  StepsRun run;
+  // Output is captured so that warnings do not reach the test log, and kept for comparison.
+  run.lines = PrintedBy([&] {
     for (const Operands& x : operands) {
-      results.push_back(accumulator_int_verification(x.a, x.b, width));
+      run.results.push_back(accumulator_int_verification(x.a, x.b, width));
     }
   });
-  return results;
+  return run;
+}
+
+// What the ops on data of type T print for the same additions; their results are dropped.
+template <typename T>
+std::string LinesOfTheOps(const std::vector<Operands>& operands, int32_t width) {
+  const Datapath<T> datapath(width, 0, false);
+  return PrintedBy([&] {
+    for (const Operands& x : operands) {
+      datapath.Accumulate(static_cast<T>(x.a), static_cast<T>(x.b));
+    }
+  });
+}
+
+// The line of a sum outside the warning range; the sum is given as %f prints it.
+std::string LineOf(const std::string& sum) {
+  return "@@@ WARNING: acc " + sum + " is out of bounds <-8388607,8388607>\n";
 }
 
 // Accumulates through the float datapath with shift 0, discarding what it prints.
@@ -91,7 +113,10 @@
 TEST(SingleStepOps, AccumulatorIsTheOpsWithinTheBound) {
   const std::vector<Operands> operands = OperandsWithinBound();
   for (int32_t width = 1; width <= 32; ++width) {
-    const std::vector<int32_t> steps = Steps(operands, width);
+    const auto [steps, lines] = Steps(operands, width);
+    const std::string at_width = "the lines at width " + std::to_string(width);
+    ASSERT_TRUE(testing::SameText(LinesOfTheOps<float>(operands, width), lines, at_width));
+    ASSERT_TRUE(testing::SameText("", LinesOfTheOps<int32_t>(operands, width), at_width));
     const Datapath<int32_t> on_int32(width, 0, false);
     const AccumulatorLimits<float> limits(width);
     // Each operand pair is checked for every width from 1 to 32.
@@ -112,7 +137,9 @@
   const std::vector<Operands> operands = OperandsWithinBound();
   // Only the float datapath is compared here, up to INT32_MAX.
   for (const int32_t width : {33, 40, 127, 128, 129, 1000, INT32_MAX}) {
-    const std::vector<int32_t> steps = Steps(operands, width);
+    const auto [steps, lines] = Steps(operands, width);
+    ASSERT_TRUE(testing::SameText(LinesOfTheOps<float>(operands, width), lines,
+                                  "the lines at width " + std::to_string(width)));
     const AccumulatorLimits<float> limits(width);
     for (size_t i = 0; i < operands.size(); ++i) {
       const auto [a, b] = operands[i];
@@ -126,7 +153,7 @@
 // The examples of the header, and the first operands beyond the bound.
 TEST(SingleStepOps, AccumulatorRoundsBeyondTheBound) {
   const auto step = [](int32_t a, int32_t b, int32_t width) {
-    return Steps({{a, b}}, width).front();
+    return Steps({{a, b}}, width).results.front();
   };
   const auto on_int32 = [](int32_t a, int32_t b, int32_t width) {
     return Datapath<int32_t>(width, 0, false).Accumulate(a, b);
@@ -149,6 +176,47 @@
   EXPECT_EQ(on_int32(0, 0, 0), 0);
 }
 
+// The range is [-8388607, 8388607) at every width; the sum is tested and shown in single precision.
+TEST(SingleStepOps, AccumulatorPrintsSumsOutsideTheWarningRange) {
+  struct Case {
+    Operands operands;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {{8388606, 0}, ""},
+      {{8388606, 1}, LineOf("8388607.000000")},
+      {{-8388606, -1}, ""},
+      {{-8388607, -1}, LineOf("-8388608.000000")},
+      // The operands are outside, their sum is not.
+      {{16777216, -16777216}, ""},
+      {{16777217, 0}, LineOf("16777216.000000")},
+      {{INT32_MAX, INT32_MAX}, LineOf("4294967296.000000")},
+  };
+  for (const int32_t width : {1, 8, 24, 32, 1000}) {
+    for (const Case& x : cases) {
+      const auto inputs = Describe("a", x.operands.a, "b", x.operands.b, "width", width);
+      EXPECT_TRUE(
+          testing::SameText(x.lines, Steps({x.operands}, width).lines, "the step, " + inputs));
+      EXPECT_TRUE(testing::SameText(x.lines, LinesOfTheOps<float>({x.operands}, width),
+                                    "the ops on floats, " + inputs));
+    }
+  }
+}
+
+// Beyond the bound the results may differ, but the lines show the same rounded sum.
+TEST(SingleStepOps, AccumulatorPrintsTheLinesOfTheFloatOpsBeyondTheBound) {
+  std::vector<Operands> operands;
+  for (const int32_t a : testing::Int32Corners()) {
+    for (const int32_t b : testing::Int32Corners()) operands.push_back({a, b});
+  }
+  for (const int32_t width : {1, 24, 32}) {
+    const std::string at_width = "the lines at width " + std::to_string(width);
+    EXPECT_TRUE(testing::SameText(LinesOfTheOps<float>(operands, width),
+                                  Steps(operands, width).lines, at_width));
+    EXPECT_TRUE(testing::SameText("", LinesOfTheOps<int32_t>(operands, width), at_width));
+  }
+}
+
 TEST(SingleStepOps, MultiplierAndShifterAreTheOpsOnInt32) {
   for (const int32_t x : testing::Int32Boundaries()) {
     for (const int32_t y : testing::Int32Corners()) {
@@ -206,6 +274,23 @@
   }
 }
 
+// The ops report the sum before it is quantised; the step reports none.
+TEST(SingleStepOps, HalfAccumulatorPrintsNothingWhereTheOpsDo) {
+  for (const float a : {0.0f, 1.0f, -16384.0f}) {
+    for (const float b : testing::FloatCorners()) {
+      EXPECT_TRUE(testing::SameText("", PrintedBy([&] { accumulator_fp16_verification(a, b); }),
+                                    "the step, " + Describe("a", a, "b", b)));
+    }
+  }
+  const auto ops = [](float a, float b) {
+    return PrintedBy([&] { Datapath<float>(32, 0, true).Accumulate(a, b); });
+  };
+  EXPECT_TRUE(testing::SameText("", ops(1.0f, 8388605.0f), "1 + 8388605"));
+  EXPECT_TRUE(testing::SameText(LineOf("8388607.000000"), ops(1.0f, 8388606.0f), "1 + 8388606"));
+  EXPECT_TRUE(
+      testing::SameText(LineOf("-8388608.000000"), ops(-1.0f, -8388607.0f), "-1 - 8388607"));
+}
+
 TEST(SingleStepOps, HalfAccumulatorQuantisesTheEdgeAgain) {
   const float edge = 32768.0f;
   EXPECT_TRUE(Same(edge, f32_to_hf16(32767.9f), "an accumulator holds it", ""));
